The client tests cover a request that the device sends on its own in just one situation: the whole message arrives in one write while the client is idle on a persistent connection. A real device can also deliver such a request in two segments, or send it while the client is still waiting for the reply to its own ping. Please cover both situations, and let the fake device send unprompted bytes without the test having to capture a socket from the reply handler. Otherwise a regression in how requests and replies share one connection could go unnoticed.

The client has two kinds of incoming traffic on one socket: replies to its own requests, and requests that the device starts by itself. It announces them with two different signals, replyFromDevice and requestFromDevice, and both come out of the same receive buffer. The existing test, requestFromDeviceOnPersistentConnection, exercises the second kind only in its easiest form. It pings once over a persistent connection, writes one complete PushData message while nothing else is going on, and waits for requestFromDevice.

Two situations matter more than that one. In the first, the request arrives in pieces, so the client has to keep the beginning and wait. In the second, the request arrives while the client is inside an exchange and expects a reply, so it has to deliver the request without mistaking it for the answer. Both depend on code that serves replies too, and a change made with replies in mind could break either of them without this test failing.

Part of the reason these cases are missing is probably that they are awkward to write. FakeDevice passes the peer socket to its handler and keeps no pointer to it. A test that wants to write without being asked therefore declares devicePeer, captures it by reference in the handler, assigns it on the first read, and then checks that it is set. That is a lot of setup for one unprompted write, and a second test would have to repeat it.

I let FakeDevice remember the newest peer in the newConnection loop, next to the connection count, and give it a push() method that writes to that peer. The handler then goes back to answering requests and nothing else. The alternative is to expose the socket as a public member and let tests write to it directly. That is shorter, but each test would then need its own null check, whereas push() returns false when no client has connected or when the write does not accept all the bytes. A test can simply wrap the call in QVERIFY.

The newest peer is the right target because a persistent client uses one connection at a time and replaces it when it is lost. A raw pointer is enough here: nextPendingConnection returns a socket that is a child of the server, FakeDevice owns the server, and nothing in the accepting loop deletes a peer. The pointer starts as nullptr, so calling push() before any connection gives a clean false instead of a crash.

The existing test keeps every check it makes on the request. Its devicePeer variable goes away, and QVERIFY(device.push(...)) takes over from QVERIFY(devicePeer): it still fails when there is no connection, and it now also fails when the write is refused. The message bytes move into a constant, PushClipboardHi, beside PongReply, because three tests now send the same request and a hex string copied three times invites a typo.

For the split case I cut the message after five bytes. PushClipboardHi is 14 bytes long, and its first five are 08 06 12 0a 08. The 0a announces a parameter of ten bytes, but only one of them is there, so the fragment can be neither a Reply nor a Request. The cut position matters. After two bytes the fragment would be 08 06, a request type with no parameter, which might well parse as a complete message, and the test would then be about something else.

With today's test, the client gets all 14 bytes in one write and pendingBytes() ends at 0, so the waiting state never occurs. In the new test the first push has to leave pendingBytes() at 5 with no requestFromDevice signal. The second push supplies the remaining nine bytes, after which there must be exactly one signal, the text "hi" and an empty buffer. I use QTRY_COMPARE for the value 5 instead of a fixed sleep. It also guarantees that the client has read the first part before the second is sent, so the two cannot merge into one read.

The split test also looks at the log and at what follows. The client reports unparsable bytes once per connection, so the fragment should produce exactly one "Cannot parse message from device" line. A final ping must still return "PONG" with device.connections at 1, which shows that reassembling a request leaves the persistent connection usable for an ordinary exchange.

For the second case the handler itself is the natural tool, because the request has to arrive after the client's ping and before the answer. It writes PushClipboardHi, flushes, and sends PongReply from a 100 ms timer bound to the peer. The delay keeps the two messages in separate reads. Sending both in one write would instead test how a mixed buffer is divided, which is a different question, and I leave it out.

Here the input is a ping answered first by the 14-byte request and then by the six bytes of PongReply. The expected result is ReplyCode::Ok with "PONG", one requestFromDevice signal, a request whose clipboard text is "hi", and nothing pending. If the client ended its wait on any complete message, ping would return before a reply exists, and the first comparison would most likely fail. This test uses a connection without persistence, because sendRequest promises to wait for a reply in either mode and the spy is attached before the ping.

The expectations rest on what the client's interface promises: sendRequest waits for a reply, takeRequest returns the last request the device sent, and pendingBytes counts bytes that are not yet part of a parsed message. I therefore expect both tests to pass with the client as it is, though that still has to be confirmed by running them. No client code has to change, and the handler signature stays as it is, so other uses of FakeDevice are unaffected.

@@ -48,6 +48,7 @@
             // all.
             while (QTcpSocket *peer = server.nextPendingConnection()) {
                 ++connections;
+                newestPeer = peer;
                 connect(peer, &QTcpSocket::readyRead, this, [this, peer] {
                     const QByteArray data = peer->readAll();
                     // received accumulates every chunk from every peer, so a test can compare the
@@ -64,15 +65,28 @@
 
     quint16 port() const { return server.serverPort(); }
 
+    // Sends bytes that no request asked for, over the newest connection. False when no client has
+    // connected yet or the socket does not take all of them.
+    bool push(const QByteArray &data)
+    {
+        return newestPeer && newestPeer->write(data) == data.size();
+    }
+
     QTcpServer server;
     Handler onData;
     QByteArray received;
     // The persistence tests compare this count to tell a reused connection from a fresh one.
     int connections = 0;
+    // Where push() writes; the server owns the socket.
+    QTcpSocket *newestPeer = nullptr;
 };
 
 // The Ok reply that parseReply turns into "PONG", as the first parseReply row shows.
 const QByteArray PongReply = hex("08 02 12 02 10 00");
+
+// A PushData request with the clipboard text "hi", the same bytes that buildRequest produces for
+// that row.
+const QByteArray PushClipboardHi = hex("08 06 12 0a 08 10 12 06 08 04 2a 02 68 69");
 
 } // namespace
 
@@ -343,24 +357,16 @@
 
     void requestFromDeviceOnPersistentConnection()
     {
-        QTcpSocket *devicePeer = nullptr;
-        // The handler keeps the device-side socket so that the test can later write to it without
-        // being asked.
-        FakeDevice device([&devicePeer](QTcpSocket *peer, const QByteArray &) {
-            devicePeer = peer;
-            peer->write(PongReply);
-        });
+        FakeDevice device([](QTcpSocket *peer, const QByteArray &) { peer->write(PongReply); });
         CalderwickClient client;
         aimAt(client, device);
         client.setPersistent(true);
         QString answer;
         QCOMPARE(client.ping(answer), ReplyCode::Ok);
-        QVERIFY(devicePeer);
 
         QSignalSpy spy(&client, &CalderwickClient::requestFromDevice);
-        // A PushData request with the clipboard text "hi", the same bytes that buildRequest
-        // produces for that row, sent unprompted over the persistent connection.
-        devicePeer->write(hex("08 06 12 0a 08 10 12 06 08 04 2a 02 68 69"));
+        // Sent unprompted over the persistent connection.
+        QVERIFY(device.push(PushClipboardHi));
         // wait() runs the event loop for up to 2 s until requestFromDevice fires.
         QVERIFY(spy.wait(2000));
         const auto request = client.takeRequest();
@@ -371,6 +377,58 @@
         // The queued request is fully consumed from the buffer once it has been taken.
         QCOMPARE(client.pendingBytes(), 0);
     }
+
+    void requestFromDeviceSplitAcrossTwoSegments()
+    {
+        FakeDevice device([](QTcpSocket *peer, const QByteArray &) { peer->write(PongReply); });
+        CalderwickClient client;
+        aimAt(client, device);
+        client.setPersistent(true);
+        QString answer;
+        QCOMPARE(client.ping(answer), ReplyCode::Ok);
+
+        QSignalSpy spy(&client, &CalderwickClient::requestFromDevice);
+        // Five bytes end inside the parameter, so they form no message and have to be kept.
+        QVERIFY(device.push(PushClipboardHi.left(5)));
+        QTRY_COMPARE(client.pendingBytes(), 5);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(device.push(PushClipboardHi.mid(5)));
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.count(), 1);
+        const auto request = client.takeRequest();
+        QVERIFY(request);
+        QCOMPARE(request->type(), Request::PushData);
+        QCOMPARE(request->parameter().value().stringvalue(), std::string("hi"));
+        QCOMPARE(client.pendingBytes(), 0);
+        QCOMPARE(logReader->matching(QStringLiteral("Cannot parse message from device")).size(), 1);
+        // The same connection still serves an ordinary exchange.
+        QCOMPARE(client.ping(answer), ReplyCode::Ok);
+        QCOMPARE(answer, QStringLiteral("PONG"));
+        QCOMPARE(device.connections, 1);
+    }
+
+    void requestFromDeviceWhileWaitingForReply()
+    {
+        // The device's own request comes first and the reply 100 ms later, in a read of its own.
+        FakeDevice device([](QTcpSocket *peer, const QByteArray &) {
+            peer->write(PushClipboardHi);
+            peer->flush();
+            QTimer::singleShot(100, peer, [peer] { peer->write(PongReply); });
+        });
+        CalderwickClient client;
+        aimAt(client, device);
+        QSignalSpy spy(&client, &CalderwickClient::requestFromDevice);
+        QString answer;
+        // The request must not be taken for the answer to the ping, nor get lost.
+        QCOMPARE(client.ping(answer), ReplyCode::Ok);
+        QCOMPARE(answer, QStringLiteral("PONG"));
+        QCOMPARE(spy.count(), 1);
+        const auto request = client.takeRequest();
+        QVERIFY(request);
+        QCOMPARE(request->type(), Request::PushData);
+        QCOMPARE(request->parameter().value().stringvalue(), std::string("hi"));
+        QCOMPARE(client.pendingBytes(), 0);
+    }
 };
 
 CALDERWICK_TEST_MAIN(TestCalderwickClient)
